The UI tests of the game loop each build the event system, the canvas and the button by hand, which buries what differs between them. They also leave the pause half-tested. Nothing checks that a button can still be clicked while the loop is paused, or that pausing lets go of a stick the player is holding. A pause menu depends on the first, and a character that runs on after a resume would be the result of losing the second. Please pin down both behaviours and let the UI tests share their setup, keeping every existing check.

The three UI tests start with the same lines. Each creates an "EventSystem" object, a "Canvas" object with a ui::Canvas, and then one or two objects carrying a ui::Rect, a ui::Image and a ui::Button. Only a few details matter to the individual test: where the button sits, whether it is a default or a cancel button, and what a click counts. Those details are currently mixed in with the scaffolding.

The second problem is coverage. InputRouter documents that only the UI takes presses while it is paused, and that every held pointer is released when the game pauses. Both are promises a pause menu relies on. If the first broke, a resume button could not be clicked. If the second broke, the stick would keep its deflection through the pause and still be steering when the game resumes.

These two concerns belong together, because a test for clicking during a pause needs a canvas with a button on it. Written in the present style, it would be a fourth copy of the same block. I therefore move the setup into the fixture first, and let the new pause test be one more user of it.

I want three small helpers rather than one with many parameters. addCanvas creates the event system and the canvas and returns the canvas object. addButton puts an 80 x 40 button on a given canvas, under a given name. addCornerButton builds on both and pins the button to the bottom-left corner. The submit-key test needs only addButton on a fresh canvas, while the cancel test places two buttons on one canvas, so the canvas has to remain a separate step.

addButton leaves the anchors and the pivot alone. A ui::Rect starts with all of them at 0.5, so the button lands in the middle of the canvas, exactly where the submit and cancel tests have it today. Those tests drive the buttons with keys, so the position does not matter to them. Stating it in the helper's comment still spares the next reader from looking it up.

addCornerButton sets the anchors, the pivot and the anchored position after the image and the button have been added, whereas the present test sets them before. I consider that safe. The rect's onCreate already runs with the default anchors in both versions, and the anchors are plain fields that layout reads when it is brought up to date. Each test also runs a frame before it sends a press. The size of 80 x 40 comes from addButton and is the same as before.

Returning ui::Button* from the button helpers fits what the tests do next, which is to add a click handler or set isDefault or isCancel. Two places need the object as well: hiding the default button, and collecting the pause and resume buttons in a vector of SceneObject*. Component::object() supplies it in both cases, so the type of the vector and the later use of it can stay as they are.

Creation order needs care in the cancel test. Its comment says that the topmost button takes the key, and Resume has to be above Pause. The loop still calls addButton for "Pause" first and "Resume" second on the same canvas, so the sibling order is unchanged. The handlers still add 1 and 10, which keeps the expected totals meaningful.

Now the pause and the UI. The new test adds the corner button, runs one pass of the loop so that the button is laid out, and pauses with Escape. No cancel button is shown, so Escape toggles the pause. A press and release at (20, 230) is inside the button, which covers x from 0 to 80 and the lowest 40 pixels, with y 230 being 10 pixels above the bottom. The click count must go from 0 to 1.

The same test then presses at (200, 230), beside the button. In a running loop that press goes to the stick, as the press test shows with the same coordinates. While paused the stick must stay unpressed and the count must stay at 1. Checking both points under one pause shows that the loop separates the receivers, and does not merely accept or drop everything.

A click during a pause must not resume the loop by itself either. The test therefore checks that loop->paused() is still true, runs another pass and compares the frame count with the value taken before the pause. I do not call setPaused from inside a click handler. That would test re-entry into the router during a release, which is a separate question from the one asked here.

For the held stick, the press is at (100, 200) and the drag goes to (150, 200). With a handleRange of 100 pixels, a 50-pixel drag gives a Horizontal() of 0.5. I assert this before pausing, because a stick that was never deflected would make the later zero check worthless. After setPaused(true), pressed() and joystickHeld() must both be false and Direction() must be (0, 0).

The less obvious half comes after the resume, when the player's finger is still on the mouse button. A motion event to (180, 200) arrives with the left button held, yet its press has already been released by the pause, so it must not steer. A fresh press at (120, 210) then has to place the stick there. This guards against a router that only recentres the stick and remembers the old pointer. I leave out a UI press that is interrupted by a pause, because whether it should count as a click is not something the documented contract settles.

None of the program itself needs to change, since these tests describe behaviour that the router already promises. The only other text to bring along is the comment at the top, which explains the order in which receivers are offered an event but does not mention how a pause alters it. One sentence there tells the reader what to expect. The existing expectations stay as they are, so the shared setup can be judged by the checks that already use it.

@@ -3,8 +3,9 @@
  * input goes straight to handleEvent, bypassing the SDL queue, and runOnce then advances the loop;
  * it returns false once a quit event has been handled. An event is offered to the UI first, and
  * what the UI does not take goes on to the on-screen joystick, the input system or the pause
- * switch. Screen settings such as frame rate and sleep timeout are written to the runtime and take
- * effect through the loop.
+ * switch. While the loop is paused the UI still takes presses and the joystick does not. Screen
+ * settings such as frame rate and sleep timeout are written to the runtime and take effect through
+ * the loop.
  */
 #include "engine/window/game_loop.h"
 
@@ -87,6 +88,32 @@
         loop->handleEvent(e);
     }
 
+    // A canvas without a scaler, together with the event system that the UI needs for its input.
+    SceneObject* addCanvas() {
+        rt->createObject("EventSystem")->addComponent<ui::EventSystem>();
+        SceneObject* canvas = rt->createObject("Canvas");
+        canvas->addComponent<ui::Canvas>();
+        return canvas;
+    }
+    // An 80 x 40 button in the middle of the canvas, where a Rect's default anchors and pivot put
+    // it. Buttons added later lie over earlier ones.
+    ui::Button* addButton(SceneObject* canvas, const char* name = "Button") {
+        SceneObject* b = rt->createObject(name, &canvas->transform());
+        b->addComponent<ui::Rect>()->sizeDelta = {80, 40};
+        b->addComponent<ui::Image>();
+        return b->addComponent<ui::Button>();
+    }
+    // The same button on a canvas of its own, in the bottom-left corner of the screen: anchors and
+    // pivot at the bottom left put it at x 0..80 and up to 40 pixels above the lower edge.
+    ui::Button* addCornerButton() {
+        ui::Button* button = addButton(addCanvas());
+        auto* r = button->getComponent<ui::Rect>();
+        r->setAnchors({0, 0}, {0, 0});
+        r->pivot = {0, 0};
+        r->setAnchoredPosition({0, 0});
+        return button;
+    }
+
     std::unique_ptr<Runtime> rt;
     std::unique_ptr<Window> window;
     std::unique_ptr<GameLoop> loop;
@@ -188,20 +215,8 @@
 }
 
 TEST_F(GameLoopTest, PressesOnTheUiGoToItAndNotToTheStick) {
-    rt->createObject("EventSystem")->addComponent<ui::EventSystem>();
-    SceneObject* canvas = rt->createObject("Canvas");
-    canvas->addComponent<ui::Canvas>();
-    SceneObject* b = rt->createObject("Button", &canvas->transform());
-    auto* r = b->addComponent<ui::Rect>();
-    // Anchors and pivot at the bottom left, on a canvas without a scaler, put the button at x
-    // 0..80 and up to 40 pixels above the lower edge.
-    r->setAnchors({0, 0}, {0, 0});
-    r->pivot = {0, 0};
-    r->sizeDelta = {80, 40};  // bottom-left corner of the screen
-    r->setAnchoredPosition({0, 0});
-    b->addComponent<ui::Image>();
     int clicks = 0;
-    b->addComponent<ui::Button>()->onClick.add([&] { ++clicks; });
+    addCornerButton()->onClick.add([&] { ++clicks; });
     rt->frame(0.02f);
 
     // SDL's y 230 is 10 pixels above the bottom, inside the button. It is also in the lower half,
@@ -225,13 +240,7 @@
 // The key events act inside handleEvent, so clicks and held keys are checked without running the
 // loop. A key that clicks the button must not count as held for the game as well.
 TEST_F(GameLoopTest, SubmitKeysClickTheShownDefaultButtonInsteadOfReachingTheGame) {
-    rt->createObject("EventSystem")->addComponent<ui::EventSystem>();
-    SceneObject* canvas = rt->createObject("Canvas");
-    canvas->addComponent<ui::Canvas>();
-    SceneObject* b = rt->createObject("Button", &canvas->transform());
-    b->addComponent<ui::Rect>()->sizeDelta = {80, 40};
-    b->addComponent<ui::Image>();
-    auto* button = b->addComponent<ui::Button>();
+    ui::Button* button = addButton(addCanvas());
     int clicks = 0;
     button->onClick.add([&] { ++clicks; });
     rt->frame(0.02f);
@@ -253,7 +262,7 @@
     EXPECT_FALSE(rt->system<InputSystem>().isHeld(Key::Space));
     key(SDLK_SPACE, false);
     // Hidden, it is not clicked and the key goes on to the game.
-    b->setActive(false);
+    button->object().setActive(false);
     key(SDLK_SPACE, true);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(rt->system<InputSystem>().isHeld(Key::Space));
@@ -261,23 +270,18 @@
 }
 
 TEST_F(GameLoopTest, EscapeClicksTheShownCancelButtonInsteadOfFreezing) {
-    rt->createObject("EventSystem")->addComponent<ui::EventSystem>();
-    SceneObject* canvas = rt->createObject("Canvas");
-    canvas->addComponent<ui::Canvas>();
+    SceneObject* canvas = addCanvas();
     int clicks = 0;
     // The pause button and, over it, the pause menu's resume: the topmost one takes the key.
     std::vector<SceneObject*> buttons;
     for (const char* name : {"Pause", "Resume"}) {
-        SceneObject* b = rt->createObject(name, &canvas->transform());
-        b->addComponent<ui::Rect>()->sizeDelta = {80, 40};
-        b->addComponent<ui::Image>();
-        auto* button = b->addComponent<ui::Button>();
+        ui::Button* button = addButton(canvas, name);
         button->isCancel = true;
         // Resume adds 10 and Pause adds 1, so the total tells which button was clicked: 10 after
         // the first Escape, 11 once Resume is hidden and Pause gets the second. name is captured
         // by value because it changes with the loop.
         button->onClick.add([&clicks, name] { clicks += std::string(name) == "Resume" ? 10 : 1; });
-        buttons.push_back(b);
+        buttons.push_back(&button->object());
     }
     ASSERT_TRUE(loop->runOnce());
     key(SDLK_ESCAPE, true);
@@ -327,6 +331,48 @@
     ASSERT_TRUE(loop->runOnce());
     ASSERT_TRUE(loop->runOnce());
     EXPECT_GE(loop->lastRealDeltaTime(), 0.015f);
+}
+
+TEST_F(GameLoopTest, APausedLoopStillClicksTheUiButNotTheStick) {
+    int clicks = 0;
+    addCornerButton()->onClick.add([&] { ++clicks; });
+    // The button is laid out by a frame before the pause, since none runs during it.
+    ASSERT_TRUE(loop->runOnce());
+    int64_t frames = rt->time().frameCount;
+    key(SDLK_ESCAPE, true);
+    key(SDLK_ESCAPE, false);
+    ASSERT_TRUE(loop->paused());
+    mouse(SDL_MOUSEBUTTONDOWN, 20, 230);
+    mouse(SDL_MOUSEBUTTONUP, 20, 230);
+    EXPECT_EQ(clicks, 1);
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 230);  // beside the button: nobody's while paused
+    EXPECT_FALSE(stick->pressed());
+    mouse(SDL_MOUSEBUTTONUP, 200, 230);
+    EXPECT_EQ(clicks, 1);
+    // The click alone neither resumes the loop nor lets a frame through.
+    EXPECT_TRUE(loop->paused());
+    ASSERT_TRUE(loop->runOnce());
+    EXPECT_EQ(rt->time().frameCount, frames);
+}
+
+TEST_F(GameLoopTest, PausingLetsGoOfTheHeldStick) {
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    mouse(SDL_MOUSEMOTION, 150, 200);
+    // Deflected first, or the zero direction below would prove nothing.
+    ASSERT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+    loop->setPaused(true);
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_FALSE(loop->router().joystickHeld());
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+    loop->setPaused(false);
+    // The mouse button is still down, but its press ended with the pause: only a new one steers.
+    mouse(SDL_MOUSEMOTION, 180, 200);
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+    mouse(SDL_MOUSEBUTTONUP, 180, 200);
+    mouse(SDL_MOUSEBUTTONDOWN, 120, 210);
+    EXPECT_TRUE(stick->pressed());
+    EXPECT_EQ(stick->origin(), Vec2(120, 210));
 }
 
 TEST_F(GameLoopTest, APausedLoopSleepsUntilInputComes) {
